Cbsv_Cfg_GetShortVideoInfo can return a record mode and a duration from different moments when a setter runs in between. Callers need a pair that was stored together, and neither output written on failure. The error line on failure may name a different call.

Cbsv_Cfg_GetShortVideoInfo checks its two pointers, then calls Cbsv_Cfg_GetRecordMode and Cbsv_Cfg_GetDuration one after the other. No lock is held across the two calls, as the comment above the function admits. Cbsv_Cfg_SetShortVideoInfo stores both values under one lock hold precisely so that there is never a half change, but this getter can still observe one. Suppose the record holds mode 1 and duration 10, and a setter stores mode 2 and duration 30 between the two reads. The present code returns mode 1 with duration 30, a combination that was never configured.

Cbcfg_Read fits this need: it runs a callback on the key id's record under the store's lock. Copying uiRecordMode and uiDuration inside that one callback gives either 1 and 10 or 2 and 30 in the example. The alternative is to wrap the two existing getters in Cbsv_Cfg_Lock and Cbsv_Cfg_UnLock. The mutex is recursive, so that could work, but it needs an unlock on each exit path and looks the record up twice. The callback keeps the lock's scope in one place.

Failure handling stays close to what it is. Any nonzero result is still logged and turned into COS_ERR, and the two pointer checks still come first. Cbcfg_Read answers 1 when the store is not initialised or the key id has no record, and in both cases the callback does not run, so both outputs keep their old contents. Today a failure of the second read leaves the mode already written. The logged callee becomes Cbcfg_Read, because the two single getters are no longer called here. The comment above the function has to change too, since it describes the gap.

A test should store a pair such as 2 and 30 and read it back, and check that a key id without a record gives COS_ERR with both outputs untouched. A threaded test can alternate two pairs through Cbsv_Cfg_SetShortVideoInfo and require that a reader sees only those pairs. Two separate calls to Cbsv_Cfg_SetRecordMode and Cbsv_Cfg_SetDuration can still be observed halfway, because the record really holds that state between them.

@@ -204,20 +204,20 @@
     return Cbcfg_SetU32s(&g_store, ullKeyId, 1, &kDurOff, &uiDuration, &kDurText);
 }
 
-// No lock is held across the two reads, so a setter that runs between them can give a mode and a
-// duration from different moments. Any inner failure becomes COS_ERR. When the mode read fails,
-// *puiDuration is left unwritten.
+// Both values are copied under one hold of the store's lock, so no setter can run between them and
+// the pair is one the record really held. Any failure becomes COS_ERR and leaves both outputs
+// unwritten.
 uint32_t Cbsv_Cfg_GetShortVideoInfo(uint64_t ullKeyId, uint32_t *puiRecordMode, uint32_t *puiDuration) {
     COS_CHECK_PTR(COS_LOGSTR, puiRecordMode);
     COS_CHECK_PTR(COS_LOGSTR, puiDuration);
-    uint32_t rc = Cbsv_Cfg_GetRecordMode(ullKeyId, puiRecordMode);
+    const uint32_t rc = Cbcfg_Read(&g_store, ullKeyId, [puiRecordMode, puiDuration](const void *pv) -> uint32_t {
+        const auto *c = static_cast<const stru_CBSV_CFG *>(pv);
+        *puiRecordMode = c->uiRecordMode;
+        *puiDuration = c->uiDuration;
+        return COS_OK;
+    });
     if (rc != COS_OK) {
-        COS_LOG_CALLERR(CBSV_CFG_LOGSTR, "Cbsv_Cfg_GetRecordMode", rc);
-        return COS_ERR;
-    }
-    rc = Cbsv_Cfg_GetDuration(ullKeyId, puiDuration);
-    if (rc != COS_OK) {
-        COS_LOG_CALLERR(CBSV_CFG_LOGSTR, "Cbsv_Cfg_GetDuration", rc);
+        COS_LOG_CALLERR(CBSV_CFG_LOGSTR, "Cbcfg_Read", rc);
         return COS_ERR;
     }
     return COS_OK;
